When the command line names no content folder, the game looks in the source and installed folders and then assumes "content" under the working directory. A copy that is unpacked elsewhere therefore fails unless it is started from the right directory. It should also find a "content" folder beside its executable, after the present places. If no place has one, a start and a content check should list on standard error where they looked, instead of faults, and exit with status 1. A place that cannot be examined is passed over. The log should name the content folder in use.

DefaultContentFolder tests two folders fixed at build time, VORN_SOURCE_CONTENT_DIR and VORN_INSTALLED_CONTENT_DIR, and returns the first that is a directory. If neither exists it returns "content" without testing it, so the result depends on the working directory. Both users of the function, Play and the content check in main, pass that string straight to LoadContent.

This is fine for a build tree or a proper installation, but not for a directory that someone unpacks or moves. There the two fixed paths probably do not exist, and a launcher often starts the program with the home directory as the working directory. The content then sits right beside the executable, yet the program never looks there. The failure is also hard to understand: LoadContent prints the faults of a folder called "content" that the player never named, and nothing says that two other places were tried first.

SDL already provides what is needed. SDL_GetBasePath returns the directory of the running program with a trailing separator, and in SDL 2 it allocates the string, so the caller releases it with SDL_free. The file already handles the path from SDL_GetPrefPath in that way. I prefer this to argv[0], which may be a bare name found through PATH and would have to be resolved by hand. An environment variable is another option, but it would leave an unpacked copy broken until someone sets it, and an explicit folder can already be given on the command line.

The order needs care. I keep the source folder, the installed folder and the working directory's "content" in their present order, and put the executable's folder last. Placing it before the working directory might look more natural for a moved copy, but it would silently change the result for anyone who starts the program beside a "content" folder of their own. With the new place last, every start that finds a content directory today still gets the same string.

I separate the list of places from the choice, because the failure message needs the same list. ContentCandidates builds the list, and ContentFolder takes the folder from the command line, returns it untouched when it is not empty, and otherwise returns the first candidate that is a directory. With no match it prints the candidates and returns an empty optional. The two conditional expressions in Play and main then collapse into one call each, so a start and a content check cannot disagree about where content lives.

Take an executable in /opt/game with its content in /opt/game/content, started from /home/player, where neither fixed folder exists and there is no /home/player/content. Today DefaultContentFolder returns "content", which names nothing there, so loading fails and Play returns 1. With the longer search the first three candidates are rejected, "/opt/game/" plus "content" is a directory, and contentDir becomes "/opt/game/content". If the same program is started from a directory that does contain "content", the result is the string "content" both before and after.

If none of the four places has a directory, I return 1 before LoadContent runs. The faults of a missing folder would only bury the useful message, which is the list of paths. The status is the one that the failed load gives today, so a script that checks it sees no difference. A folder named explicitly never enters the search, so a mistyped one still reaches LoadContent and produces its faults as before.

Two failure cases belong to the search itself. SDL_GetBasePath may return null, in which case the list simply has three entries. The present is_directory call uses the overload that throws, so a symbolic link loop at one candidate can end the program before the next one is tried. I use the overload with a std::error_code and treat such a place as absent, because one bad path should not hide a good one later in the list.

With four possible places, the log should also say which one won. Play already writes the data folder at the start, so I write the content folder in a line of its own directly after it. The text of the existing line stays as it is, in case something searches the log for it. The rest of Play keeps using contentDir, which becomes a reference to the string inside the optional. That optional is a local declared before the engine, so it lives until Play returns.

A test should run a copied executable with a "content" folder beside it from an unrelated directory, and expect the content check to print that path after "content ok: ". A second case should put a "content" folder in the working directory too and expect that one to win. A third should provide no folder at all and expect status 1, the list on standard error and no "content ok" line. These cases need a build whose two fixed folders are absent, since a source folder that exists would always be chosen first.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "content/ContentLoader.h"
@@ -40,12 +42,34 @@
     return path;
 }
 
-std::string DefaultContentFolder() {
-    // The first of the two folders that exists wins. With neither present the result is a path
-    // relative to the working directory.
-    for (const char* dir : {VORN_SOURCE_CONTENT_DIR, VORN_INSTALLED_CONTENT_DIR})
-        if (std::filesystem::is_directory(dir)) return dir;
-    return "content";
+// The folders searched, in this order, when the command line names no content folder.
+std::vector<std::string> ContentCandidates() {
+    // The plain "content" is relative to the working directory.
+    std::vector<std::string> dirs = {VORN_SOURCE_CONTENT_DIR, VORN_INSTALLED_CONTENT_DIR, "content"};
+    // The executable's own folder comes last, so it is used only where the other places have no
+    // content. SDL allocates this path too and ends it with a separator; on failure it is null
+    // and adds no candidate.
+    if (char* base = SDL_GetBasePath()) {
+        dirs.push_back(std::string(base) + "content");
+        SDL_free(base);
+    }
+    return dirs;
+}
+
+// The named folder just as it was given, or the first candidate that is a directory when the name
+// is empty. With no such candidate it prints the places searched on standard error and returns
+// nothing.
+std::optional<std::string> ContentFolder(const std::string& named) {
+    if (!named.empty()) return named;
+    const std::vector<std::string> candidates = ContentCandidates();
+    for (const auto& dir : candidates) {
+        // With an error code, a place that cannot be examined is passed over instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_directory(dir, error)) return dir;
+    }
+    std::cerr << "no content folder found; looked for:\n";
+    for (const auto& dir : candidates) std::cerr << "  " << dir << '\n';
+    return std::nullopt;
 }
 
 // Loads and checks the content; prints every fault on standard error.
@@ -89,11 +113,14 @@
     return http;
 }
 
-// Returns 1 when the content or the script cannot be read, otherwise the status of the loop it
-// ran. The order of the locals matters: they are destroyed in reverse, so the log, data folder,
-// random numbers, clock and audio device outlive the engine that was given them.
+// Returns 1 when no content folder is found or when the content or the script cannot be read,
+// otherwise the status of the loop it ran. The order of the locals matters: they are destroyed in
+// reverse, so the log, data folder, random numbers, clock and audio device outlive the engine that
+// was given them.
 int Play(const CommandLine& options) {
-    const std::string contentDir = options.content.empty() ? DefaultContentFolder() : options.content;
+    const std::optional<std::string> folder = ContentFolder(options.content);
+    if (!folder) return 1;
+    const std::string& contentDir = *folder;
     // The content check (and CI) draws every picture and measures every story text; a start trusts them.
     std::optional<GameContent> content = LoadContent(
         contentDir, {.allowLoopbackHttp = options.allowLoopbackHttp, .checkInk = false, .measureStoryTexts = false});
@@ -104,6 +131,7 @@
     log.SetVerbose(options.verbose);
     log.OpenFile(data.PathOf("/vornstory.log"));
     log.Write(std::string("Vorn Story ") + VORN_VERSION + " starting; data folder " + data.Path());
+    log.Write("content folder " + contentDir);
 
     // Presence is tested, not the value, so a seed of 0 is a fixed seed like any other.
     std::unique_ptr<engine::RandomGenerator> random =
@@ -176,11 +204,11 @@
         return 0;
     }
     if (options.checkContent) {
-        const std::string folder = options.checkContentDir.empty() ? DefaultContentFolder() : options.checkContentDir;
+        const std::optional<std::string> folder = ContentFolder(options.checkContentDir);
         // No options are passed, so the two checks that Play switches off are left at the loader's
         // defaults. The folder comes from --check-content itself, not from --content.
-        if (!LoadContent(folder)) return 1;
-        std::cout << "content ok: " << folder << '\n';
+        if (!folder || !LoadContent(*folder)) return 1;
+        std::cout << "content ok: " << *folder << '\n';
         return 0;
     }
     int status = Play(options);
